The window test plays the demo on one screen only, 1600x1280, where full screen leaves black bands above and below the picture. A screen that is wider than the picture's shape, with the bands at the left and right, is never tried, so a mistake in the horizontal placement would go unnoticed. Please have the same playthrough also run on a screen of that kind, with the same checks. In full screen, on both screens, the test should also confirm that everything outside the doubled picture is black. The existing test keeps its name.

The test fixes its screen in two constants, `kScreenW` at 1600 and `kScreenH` at 1280. Twice 800x600 is 1600x1200, which fills the width exactly and leaves 80 rows over, so full screen has a band of 40 rows above the picture and another of 40 rows below it. The comment on the constants says the size was picked for this. The horizontal offset of the picture in full screen is therefore always 0, and any code that forgets it or gets it wrong gives the right answer on this screen.

The missing case is a screen on which the height is the limiting side. I take 1920x1200. The scale there is the smaller of 1920/800, which is 2.4, and 1200/600, which is 2, so the picture is again drawn at 1600x1200, this time with 160 columns free on each side. Keeping the factor at two is deliberate. A size such as 1280x720 would also have side bands, but it would bring in a factor of 1.2 and with it the question of how pixels are blended at a fractional scale, which is a different subject from placement.

The playthrough itself should not be copied. Its beats, cursor checks and exit check are the same whatever the screen, and only a few expectations depend on the size. So the body becomes a function, `play_demo_on`, that takes the screen, and two short tests call it. I considered a value-parameterized gtest suite, but that would change the name under which the existing test is listed and filtered. With two plain `TEST`s, `PlaysTheDemoToTheEndAsTheReplayShowsIt` still means the run at 1600x1280, and a failure on the wide screen shows up under its own name.

Moving the body out of a `TEST` has two consequences in gtest. The fatal assertions and the skip in `E2E_REQUIRE_TOOLS` return from the function they stand in, which is allowed because the function returns `void`; since each test does nothing after the call, returning from the function also ends the test. The bare `HasFailure()` resolves only inside a test body, because it is a static member of the fixture class, so the folder cleanup has to spell it `testing::Test::HasFailure()`. Its meaning does not change: the folder is removed only when the running test has no failure.

The expectations that used the constants now follow the screen that is passed in. For the windowed start, the centring formula gives (400, 340) on the 1600x1280 screen, as it does today, and (560, 300) on the 1920x1200 one. The bound on the maximum width hint compares against the current screen's width, and in full screen the window must cover `{0, 0, screen.w, screen.h}`.

I also want the full-screen beat to say where the picture lies in plain numbers. `wait_for_picture` already compares the window with the expected picture scaled and centred on black, but it works out that placement itself from the window's size. Each screen therefore carries a `picture` rectangle written by hand: `{0, 40, 1600, 1200}` for the tall one and `{160, 0, 1600, 1200}` for the wide one. `lit_outside` counts the pixels of the screenshot outside that rectangle that are not black, and the count must be 0.

As an example, take the pixel at (100, 600) in full screen. At 1600x1280 it belongs to the picture, so `lit_outside` passes over it. At 1920x1200 it lies in the left band and has to be 0. If the game put the picture at the left edge there, the present test would still pass, because it never runs on such a screen, whereas the wide run would fail as soon as the misplaced picture had anything other than black in the columns that should be bands.

One edge case concerns the screenshot. `XClient::shot` returns an empty `Shot` when the window cannot be read, and counting over an empty picture would give 0 and look like success. For that reason the width and height are asserted before the count. These assertions stand after the geometry and decoration checks, so that a bad screenshot does not hide the results of those two.

The price is a second full playthrough, which roughly doubles the time this test takes. I accept that, because the wide run repeats every beat on the second screen, including the return from full screen to a window centred at different coordinates. Each run creates its own replay folder and its own X server, so the two tests should not disturb each other.

@@ -14,12 +14,33 @@
 
 using namespace e2e;
 
-// Not a whole multiple of 800x600 in both directions: full screen shows the
-// picture at twice its size with black bands above and below.
-constexpr int kScreenW = 1600;
-constexpr int kScreenH = 1280;
+// A screen to play on, and where full screen shows the 800x600 picture on it,
+// at twice its size.
+struct TestScreen {
+    int w = 0, h = 0;
+    Geometry picture;
+};
 
-TEST(RealWindow, PlaysTheDemoToTheEndAsTheReplayShowsIt) {
+// Neither is a whole multiple of 800x600 in both directions: full screen
+// leaves black bands beside the picture.
+constexpr TestScreen kTallScreen{1600, 1280, {0, 40, 1600, 1200}};   // above and below
+constexpr TestScreen kWideScreen{1920, 1200, {160, 0, 1600, 1200}};  // left and right
+
+// How many pixels outside the picture are not black.
+int lit_outside(const Shot& shot, const Geometry& picture) {
+    int lit = 0;
+    for (int y = 0; y < shot.h; ++y) {
+        const bool in_rows = y >= picture.y && y < picture.y + picture.h;
+        for (int x = 0; x < shot.w; ++x) {
+            const bool in_columns = x >= picture.x && x < picture.x + picture.w;
+            if (!(in_rows && in_columns) && shot.at(x, y) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// The whole demo, from the first frame to Esc, on a screen of that size.
+void play_demo_on(const TestScreen& screen) {
     E2E_REQUIRE_TOOLS();
     Plan plan(kDemoData);
     plan_demo(plan);
@@ -29,7 +50,7 @@
                                   out, out + "play.events"});
     ASSERT_EQ(replay.status, 0) << replay.err;
 
-    XServer server(kScreenW, kScreenH);
+    XServer server(screen.w, screen.h);
     XClient x(server.display());
     // The shapes SDL gives its hand and arrow cursors on X.
     const CursorImage hand = x.font_cursor(XC_hand2);
@@ -40,11 +61,11 @@
     // Centred, 800x600 and free to be resized by the player, with a frame
     // asked of the window manager.
     const Geometry windowed = game.geometry();
-    EXPECT_EQ(windowed, (Geometry{(kScreenW - 800) / 2, (kScreenH - 600) / 2, 800, 600}));
+    EXPECT_EQ(windowed, (Geometry{(screen.w - 800) / 2, (screen.h - 600) / 2, 800, 600}));
     const XClient::SizeHints hints = x.size_hints(game.window());
     EXPECT_EQ(hints.min_w, 200);
     EXPECT_EQ(hints.min_h, 150);
-    EXPECT_TRUE(hints.max_w == 0 || hints.max_w > kScreenW) << hints.max_w;
+    EXPECT_TRUE(hints.max_w == 0 || hints.max_w > screen.w) << hints.max_w;
     EXPECT_TRUE(x.asks_for_decorations(game.window()));
 
     for (const Beat& beat : plan.beats()) {
@@ -65,8 +86,13 @@
         if (beat.check == "full_screen") {
             // No mode switch on this display: a borderless window over the
             // whole screen.
-            EXPECT_EQ(game.geometry(), (Geometry{0, 0, kScreenW, kScreenH}));
+            EXPECT_EQ(game.geometry(), (Geometry{0, 0, screen.w, screen.h}));
             EXPECT_FALSE(x.asks_for_decorations(game.window()));
+            // An unreadable window gives an empty shot, with nothing to count.
+            const Shot shot = x.shot(game.window());
+            ASSERT_EQ(shot.w, screen.w);
+            ASSERT_EQ(shot.h, screen.h);
+            EXPECT_EQ(lit_outside(shot, screen.picture), 0) << "the bands are not black";
         }
         if (beat.check == "windowed_again") {
             EXPECT_EQ(game.geometry(), windowed);
@@ -77,7 +103,15 @@
     int status = -1;
     ASSERT_TRUE(game.process().wait_exit(kSettleMs, status)) << "Esc did not end the game";
     EXPECT_EQ(status, 0);
-    if (!HasFailure()) std::filesystem::remove_all(out);
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(out);
+}
+
+TEST(RealWindow, PlaysTheDemoToTheEndAsTheReplayShowsIt) {
+    play_demo_on(kTallScreen);
+}
+
+TEST(RealWindow, PlaysTheDemoOnAScreenWiderThanThePicture) {
+    play_demo_on(kWideScreen);
 }
 
 }  // namespace
